MissingOrMalformedFilesGiveNoPicture spells out the same truncated PNG header twice as raw bytes, and only the claimed picture size differs. State those shared bytes once and make the two claimed sizes readable as numbers, with the files written and the checks unchanged.

The test builds two files that stop right after the IHDR fields. Each time it opens an `std::ofstream` on `path`, declares a `header` array of 29 bytes and writes it out. The two arrays agree in the signature, the chunk length 13, the `IHDR` tag and the five closing bytes 8, 6, 0, 0, 0. They differ only in the width and height fields. A reader has to compare the arrays byte by byte to find that out, and a correction to the common part has to be made twice.

I put the writing into a local lambda, `writeHeaderOnly`, which takes the side length of a square picture as a `uint32_t`. Both existing headers claim equal width and height, so one parameter is enough. A small inner lambda splits the number into bytes, most significant first, which is the order the arrays already use. Passing only the differing bytes would be shorter, but the call would then still not show the claimed size. The lambda stays inside the test because it captures `path` and serves just these two cases. The block that writes "not a png at all" stays as it is, since it shares no header bytes.

With 40, the shifts by 24, 16, 8 and 0 give 0, 0, 0, 40 for the width and again for the height, the same eight bytes as in the first array today. With 0x7F000000 they give 0x7F, 0, 0, 0 twice, as in the second array. The rest of the header is constant, so both files keep their 29 bytes.

The stream must be closed before `createBitmapFromPath` reads the file. Today the enclosing braces ensure that; in the new form the stream is local to the lambda and closes when the call returns. Opening it also still truncates whatever the previous case left at `path`. The existing `EXPECT_FALSE` checks after each file already pin down the behaviour, so no new check is needed.

@@ -295,25 +295,25 @@
 TEST(BitmapLoadTest, MissingOrMalformedFilesGiveNoPicture)
 {
     std::string path = tempPath("broken.png");
-    {
+    // Writes a PNG that claims `side` by `side` pixels and is truncated after the header.
+    auto writeHeaderOnly = [&](uint32_t side) {
+        // PNG stores the width and the height with the most significant byte first.
+        auto byte = [side](int shift) { return static_cast<unsigned char>(side >> shift); };
         std::ofstream f(path, std::ios::binary);
         const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                        0, 0, 0, 40, 0, 0, 0, 40, 8, 6, 0, 0, 0};
-        f.write(reinterpret_cast<const char*>(header), sizeof header); // truncated after the header
-    }
+                                        byte(24), byte(16), byte(8), byte(0), byte(24), byte(16), byte(8), byte(0),
+                                        8, 6, 0, 0, 0};
+        f.write(reinterpret_cast<const char*>(header), sizeof header);
+    };
+    writeHeaderOnly(40);
     EXPECT_FALSE(getPlatformFactory().createBitmapFromPath(path.c_str()));
     {
         std::ofstream f(path, std::ios::binary);
         f << "not a png at all";
     }
     EXPECT_FALSE(getPlatformFactory().createBitmapFromPath(path.c_str()));
-    {
-        // A header claiming a huge picture is refused before decoding.
-        std::ofstream f(path, std::ios::binary);
-        const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                        0x7F, 0, 0, 0, 0x7F, 0, 0, 0, 8, 6, 0, 0, 0};
-        f.write(reinterpret_cast<const char*>(header), sizeof header);
-    }
+    // A header claiming a huge picture is refused before decoding.
+    writeHeaderOnly(0x7F000000);
     EXPECT_FALSE(getPlatformFactory().createBitmapFromPath(path.c_str()));
     EXPECT_FALSE(getPlatformFactory().createBitmapFromPath("/nonexistent/dir/x.png"));
     // A null path is refused.
